The per-sample and block paths of a layer voice must give the same sound, but each one spells out the settings it forwards to the effect units and the granular engine. The two copies can drift apart silently: many neighbouring settings share a type, so a swap or omission in one copy could make live playback differ from a stem render. For the effect slots and the granular engine, settle the choice of unit and the order of its settings once for both paths. Rendered output, skipped slots and the tilt left behind after a block must stay as they are.

A layer voice can be rendered one sample at a time or a block at a time, and the two ways are meant to produce identical samples. Today that equality rests on hand-kept duplication. `runLayerFxSlot` has a switch over the slot id that hands each unit its settings, and `runLayerFxSlotBlock` has a second switch with the same six cases and the same settings. The granular engine has the same problem, with one argument list for `process` and another for `renderBlock`.

The duplication matters because both paths are in real use. Live block processing goes through the block functions, while the stem render goes through `renderLayerVoice`, which works one sample at a time. If the two lists ever disagree, a user hears one thing while playing and gets another in the exported stem, and nothing in the program reports it.

The compiler gives little protection here. The resonator takes seventeen settings after its audio arguments, and many neighbours share a type: `ringModEnabled` and `downsampleEnabled` are both `bool`, `hpfHz` and `lpfHz` are both `float`, and `scaleMode` and `scaleRoot` are both `std::int32_t`. Swapping two of them in one list still builds. The granular list has the same weakness, with a run of six `double` grain settings from `grainPosition` to `grainReverseProb`. I see no such mistake in the present lists, so this is about removing the opportunity and not about correcting a wrong sound.

The unit declarations make a shared list practical. For fracture, corrode, vortex, gravity and void, `processBlock` takes the two channels, a count, and then the same settings in the same order as `process`. For the resonator, the block version puts the tilt curve after the count, and from `hostRate` to `transpose` its arguments again match `process`. The granular engine is the mirror image: its settings come first in both functions, and only the outputs and the count follow them.

So I keep a single switch, in a file-local template called `withLayerFxUnit`. It picks the unit for the id and calls a callable with that unit and its settings. `runLayerFxSlot` passes a lambda that puts `left` and `right` in front and calls `process`, and `runLayerFxSlotBlock` passes one that adds the count and calls `processBlock`. A second small template, `withGranularSettings`, does the same for the granular engine.

The code suggests an easier route: let the block function loop over `runLayerFxSlot`, as `renderLayerEngineBlock` already does for the player and scatter engines. I reject that because the units have real block implementations, which are compiled for AVX2 where the processor has it, and a loop would throw that work away. The reverse, sending single samples through the block functions with a count of 1, would put every stem sample through code that is organised for stretches. It should give the same samples, but I prefer not to change which unit function each path calls.

Packing the arguments into new structs that the units accept would also work, but it would change the units' own interfaces for a problem that sits entirely in the forwarding. Generic lambdas with a parameter pack keep the unit signatures alone and need nothing at run time beyond a call that the compiler can inline. The settings travel as const references and are converted at the final call, just as they are now.

The resonator is the one unit that does not fit the common block shape, because of `tilts`. Inside the block lambda I separate it with `if constexpr` on the type of `unit`. This has to be a compile-time branch, since the other units have no `processBlock` that accepts a tilt curve. It is also the reason for including `<type_traits>`.

The same branch keeps the tilt write-back. After a block, `values.tilt` has to hold the last entry of the curve, as it does now. Take `values.tilt` at 0.0 and a block of 64 samples whose `tilts[63]` is 0.25. The present lines call the resonator and then store 0.25 in `values.tilt`. The new lines call it with the same arguments and then store 0.25 as well. With `count` at 0, both versions leave 0.0 in place, because the check on the count still guards the read of `tilts[count - 1]`.

A missing level table needs care, because the two switches treat it in different words. The per-sample one wraps the call in a null check, and the block one returns early, which also skips the write-back. In the shared switch the null check surrounds the call to `run`, so neither lambda runs at all. With `resonatorLevels` null, `values.tilt` at -0.5 and the same 64-sample curve, the audio passes through and `values.tilt` is still -0.5, both today and afterwards. An unknown id reaches `default` and likewise calls nothing.

For an ordinary unit the resulting calls are easy to compare. With id `fxVortex` and a tempo of 120, the present per-sample code calls `units.vortex.process` with `left`, `right`, `fx.vortex` and 120. The new code passes `units.vortex`, `fx.vortex` and 120 to the lambda, which makes the same call. The block path differs only by the count after the channels. `units.voidUnit` receives the tempo in the same way, while corrode and gravity receive just their own record.

On object lifetime, the helper takes `LayerVoiceUnits` by const reference. Constness of the struct does not extend to what its reference members refer to, so `units.fracture` is still a mutable unit and the caller's own state still advances. The lambdas capture by reference and are only called before the helper returns, so nothing dangles. The write to `values.tilt` happens after the resonator call has finished, and the resonator received its `tilt` by value, so the two cannot interfere.

The player and scatter engines stay as they are. Each is forwarded in one place already, because the block render reaches them sample by sample through `renderLayerEngine`. The comment at the head of the source says that the two paths must forward the same values. That stays the aim, but the text should now say that the shared helpers see to it, so I reword it. The public functions keep their signatures, so callers need no change.

A test should pin the equality that this structure is meant to protect. For each of the six ids, it should run two freshly prepared copies of a unit over the same input, one through `runLayerFxSlot` and one through `runLayerFxSlotBlock`, with settings away from their defaults, and compare the samples. For the resonator it should also use a varying tilt curve and check the final `values.tilt`, then repeat the case with a null level table and with an empty block. A similar comparison in engine mode 1 covers the granular settings. Such a test cannot notice a swap in the shared list, since both paths would then be wrong together, so a check on the audible effect of single settings remains useful beside it.

@@ -2,18 +2,24 @@
  * Renders one layer voice by picking one of three sound engines and then passing its output
  * through the effect units in a configurable order. A sample starts in the engine chosen by
  * `values.engineMode`, and each effect slot then rewrites the same left and right pair in place.
- * Engines and effects each have a per-sample path and a block path, and the two must forward the
- * same values so that both give the same sound. No state is kept here: everything that runs on
- * between samples lives in the objects that `LayerVoiceUnits` refers to.
+ * The effects and the granular engine each have a per-sample path and a block path that must give
+ * the same sound, so both paths get their settings from one shared helper. No state is kept here:
+ * everything that runs on between samples lives in the objects that `LayerVoiceUnits` refers to.
  */
 #include "ambience/engine/LayerVoice.h"
 
+#include <type_traits>
+
 namespace deze::ambience
 {
-// `units` is passed by value, but its members are references, so the copy still advances the
-// caller's own effect state.
-void runLayerFxSlot (LayerVoiceUnits units, std::int32_t id, double hostRate, const LayerVoiceValues& values,
-                     const LayerFxRecords& fx, double bpm, float& left, float& right) noexcept
+namespace
+{
+/** Picks the unit of slot id `id` and calls `run (unit, settings...)` with the settings that the
+    unit's process and processBlock both take, in their shared order. A skipped or empty slot
+    does not call `run`. */
+template <typename Run>
+void withLayerFxUnit (const LayerVoiceUnits& units, std::int32_t id, double hostRate, const LayerVoiceValues& values,
+                      const LayerFxRecords& fx, double bpm, const Run& run) noexcept
 {
     switch (id)
     {
@@ -21,30 +27,39 @@
             // Without a level table the slot is skipped and the signal passes through unchanged,
             // just as for an unknown id.
             if (values.resonatorLevels != nullptr)
-                units.resonator.process (left, right, hostRate, values.filterEnabled, values.resonatorLevels,
-                                         values.resonatorQ, values.resonatorMix, values.scaleMode, values.scaleRoot,
-                                         values.waveDepth, values.waveRateHz, values.ringModEnabled,
-                                         values.downsampleEnabled, values.characterAmt, values.hpfHz, values.lpfHz,
-                                         values.cutoff, values.tilt, values.transpose);
+                run (units.resonator, hostRate, values.filterEnabled, values.resonatorLevels, values.resonatorQ,
+                     values.resonatorMix, values.scaleMode, values.scaleRoot, values.waveDepth, values.waveRateHz,
+                     values.ringModEnabled, values.downsampleEnabled, values.characterAmt, values.hpfHz, values.lpfHz,
+                     values.cutoff, values.tilt, values.transpose);
             break;
         case fxFracture:
-            units.fracture.process (left, right, fx.fracture, bpm);
+            run (units.fracture, fx.fracture, bpm);
             break;
         case fxCorrode:
-            units.corrode.process (left, right, fx.corrode);
+            run (units.corrode, fx.corrode);
             break;
         case fxVortex:
-            units.vortex.process (left, right, fx.vortex, bpm);
+            run (units.vortex, fx.vortex, bpm);
             break;
         case fxGravity:
-            units.gravity.process (left, right, fx.gravity);
+            run (units.gravity, fx.gravity);
             break;
         case fxVoid:
-            units.voidUnit.process (left, right, fx.voidParams, bpm);
+            run (units.voidUnit, fx.voidParams, bpm);
             break;
         default:
             break; // an unknown id leaves its slot empty
     }
+}
+} // namespace
+
+// `units` is passed by value, but its members are references, so the copy still advances the
+// caller's own effect state.
+void runLayerFxSlot (LayerVoiceUnits units, std::int32_t id, double hostRate, const LayerVoiceValues& values,
+                     const LayerFxRecords& fx, double bpm, float& left, float& right) noexcept
+{
+    withLayerFxUnit (units, id, hostRate, values, fx, bpm, [&] (auto& unit, const auto&... settings)
+                     { unit.process (left, right, settings...); });
 }
 
 // `values` is not const here, unlike in the per-sample version, because a run with a tilt curve
@@ -54,41 +69,21 @@
                           const LayerFxRecords& fx, double bpm, float* left, float* right, int count,
                           const float* tilts) noexcept
 {
-    switch (id)
-    {
-        case fxResonator:
-            // Returning here also skips the tilt write-back below, so a skipped slot leaves
-            // `values.tilt` as it was.
-            if (values.resonatorLevels == nullptr)
-                return;
-            units.resonator.processBlock (left, right, count, tilts, hostRate, values.filterEnabled,
-                                          values.resonatorLevels, values.resonatorQ, values.resonatorMix,
-                                          values.scaleMode, values.scaleRoot, values.waveDepth, values.waveRateHz,
-                                          values.ringModEnabled, values.downsampleEnabled, values.characterAmt,
-                                          values.hpfHz, values.lpfHz, values.cutoff, values.tilt, values.transpose);
-            // The count check keeps an empty block from reading tilts[-1]. With 64 samples,
-            // tilts[63] is what remains in `values.tilt`.
-            if (tilts != nullptr && count > 0)
-                values.tilt = tilts[count - 1]; // as a sample-by-sample pass leaves it
-            break;
-        case fxFracture:
-            units.fracture.processBlock (left, right, count, fx.fracture, bpm);
-            break;
-        case fxCorrode:
-            units.corrode.processBlock (left, right, count, fx.corrode);
-            break;
-        case fxVortex:
-            units.vortex.processBlock (left, right, count, fx.vortex, bpm);
-            break;
-        case fxGravity:
-            units.gravity.processBlock (left, right, count, fx.gravity);
-            break;
-        case fxVoid:
-            units.voidUnit.processBlock (left, right, count, fx.voidParams, bpm);
-            break;
-        default:
-            break; // an unknown id leaves its slot empty
-    }
+    withLayerFxUnit (units, id, hostRate, values, fx, bpm,
+                     [&] (auto& unit, const auto&... settings)
+                     {
+                         // Only the resonator takes a tilt curve. A skipped slot does not get here,
+                         // so it leaves `values.tilt` as it was.
+                         if constexpr (std::is_same_v<decltype (unit), ResonatorFx&>)
+                         {
+                             unit.processBlock (left, right, count, tilts, settings...);
+                             // The count check keeps an empty block from reading tilts[-1].
+                             if (tilts != nullptr && count > 0)
+                                 values.tilt = tilts[count - 1]; // as a sample-by-sample pass leaves it
+                         }
+                         else
+                             unit.processBlock (left, right, count, settings...);
+                     });
 }
 
 void runLayerFxChain (LayerVoiceUnits units, double hostRate, const LayerVoiceValues& values, const LayerFxRecords& fx,
@@ -100,6 +95,20 @@
     for (const auto id : fx.order)
         runLayerFxSlot (units, id, hostRate, values, fx, bpm, left, right);
 }
+
+namespace
+{
+/** Calls `run (settings...)` with what the granular engine's process and renderBlock both take
+    ahead of their outputs, in their shared order. */
+template <typename Run>
+void withGranularSettings (const juce::AudioBuffer<float>& sound, double sourceRate, double hostRate,
+                           const LayerVoiceValues& values, const Run& run) noexcept
+{
+    run (sound, sourceRate, hostRate, values.grainPosition, values.grainSpray, values.grainSizeMs,
+         values.grainDensity, values.grainShimmer, values.grainReverseProb, values.grainFreeze, values.trimStart,
+         values.trimEnd, values.pitchSemitones);
+}
+} // namespace
 
 void renderLayerEngine (LayerVoiceUnits units, const juce::AudioBuffer<float>& sound, double sourceRate,
                         double hostRate, const LayerVoiceValues& values, double beat, double bpm, float& left,
@@ -115,10 +124,8 @@
         units.player.process (sound, sourceRate, hostRate, values.trimStart, values.trimEnd, values.pitchSemitones,
                               values.reverse, left, right);
     else if (values.engineMode == 1)
-        units.granular.process (sound, sourceRate, hostRate, values.grainPosition, values.grainSpray,
-                                values.grainSizeMs, values.grainDensity, values.grainShimmer, values.grainReverseProb,
-                                values.grainFreeze, values.trimStart, values.trimEnd, values.pitchSemitones, left,
-                                right);
+        withGranularSettings (sound, sourceRate, hostRate, values, [&] (const auto&... settings)
+                              { units.granular.process (settings..., left, right); });
     else
         units.scatter.process (sound, sourceRate, hostRate, values.loudestSample, values.barSyncMode,
                                values.scatterMinSec, values.scatterMaxSec, values.scatterPitchSt,
@@ -134,10 +141,8 @@
     // other modes it must hold `count` entries.
     if (values.engineMode == 1)
     {
-        units.granular.renderBlock (sound, sourceRate, hostRate, values.grainPosition, values.grainSpray,
-                                    values.grainSizeMs, values.grainDensity, values.grainShimmer,
-                                    values.grainReverseProb, values.grainFreeze, values.trimStart, values.trimEnd,
-                                    values.pitchSemitones, left, right, count);
+        withGranularSettings (sound, sourceRate, hostRate, values, [&] (const auto&... settings)
+                              { units.granular.renderBlock (settings..., left, right, count); });
         return;
     }
     // The player and scatter engines go sample by sample, each with its own beat, so a bar-locked
